The window tests repeat themselves where two processes are involved. Two of them spell out the same window class and title at each lookup, so one mistyped copy can make a "not found" check pass for the wrong reason. The popup creation call is written out twice. Both tests also wait for their forked child by hand, and the racing-start test reads the exit code without checking that the child exited normally, so a child killed by a signal counts as a success. Remove this repetition, keep the present checks, and hold both children to the same standard.

The two tests that fork each play a first instance in the child and a later one in the parent. Both sides have to agree on a class name and a title, because that pair is what FindWindow looks up. At present the pair is written as string literals wherever it is needed. In the same-folder test it appears in the CreateWindow call and in three FindWindow calls, and in the racing-start test it appears in three FindWindow calls.

The repetition matters most for the lookups that expect nullptr. Suppose the first lookup in the same-folder test, made from /tmp, read "Test window clas B". FindWindow would return nullptr because no such class exists, and the check would pass without saying anything about the folder rule. The same holds for the lookup after the child has ended. A typo in a positive lookup shows up at once, but a typo in a negative one hides the very thing being tested.

I therefore want each of these two tests to state its class and title once, as kClass and kTitle, declared just before the fork so that child and parent use the same values. The lookup from /tmp then becomes FindWindow(kClass, kTitle), which is exactly the pair the child creates its window with. The literal "Another title" stays inline, because its whole point is to differ from kTitle. File-level constants would be worse, since the two tests use different names on purpose and should not share a claim on the same key.

The first test keeps its literals. It registers its class and then creates the window, and a mismatch between those two would most likely give a null handle, which the ASSERT_NE on hwnd catches. It makes no negative lookup in those lines, so a constant would gain little there.

The second piece of repetition is the window itself. The full-screen test and the child of the same-folder test both call CreateWindow with WS_POPUP | WS_VISIBLE, position 0, 0 and four trailing nullptr arguments, and they differ only in names and size. A small CreateTestWindow that takes the class, the title, the width and the height covers both. The first test still passes w and h from GetSystemMetrics, and the child still passes 320 and 200, so the windows are the same as today. I keep RegisterTestClass out of this helper, because it contains an ASSERT and cannot return a handle.

The third piece is the wait for the child, and here the two copies have drifted apart. The same-folder test calls waitpid, expects WIFEXITED and then expects WEXITSTATUS to be 0. The racing-start test goes straight from waitpid to WEXITSTATUS. That macro only means something when the child ended through an exit call.

On Linux, a child that exits with code 3 yields the status 768. WEXITSTATUS gives 3, and both tests fail as they should. A child killed by signal 9 yields the status 9, for which WEXITSTATUS gives 0. The racing-start test accepts that today, provided the child had already sent its 'y'. With the shared ExpectCleanExit, the exit code still reads 0 for the killed child, but WIFEXITED is false and the test fails. This is the one check that becomes stricter. A healthy child of the racing-start test ends with _exit(0) and satisfies both conditions.

Moving an ASSERT into a helper needs some care, because a fatal failure there only returns from the helper and not from the test. In the same-folder test, a failed waitpid currently stops the test before the last lookup. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The two EXPECT checks remain non-fatal, as they are now. Their failures will be reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which child is meant.

I considered going further and wrapping the fork and the pipe traffic as well. The children do quite different things, though: one runs a message loop until it is raised, and the other only looks up a window and waits. A common wrapper would need a callback and a convention for exit codes, and it would hide the order of steps that these tests exist to show. The one-byte reads and writes are short enough to stay as they are.

No new case is needed, since the existing tests exercise both helpers with the arguments they already use. What must stay pinned is the order of the lookups. According to the comment on FindWindow, a lookup that finds nothing claims the key for the calling process, so moving or repeating a lookup could change the result of a later one. I keep every lookup in its place, including the two consecutive ones in the racing child, whose second result shows that a process does not find its own claim.

@@ -31,6 +31,19 @@
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = name;
   ASSERT_NE(RegisterClass(&wc), 0u);
+}
+
+// A visible popup window at the top left corner of the screen.
+HWND CreateTestWindow(const char* name, const char* title, int width, int height) {
+  return CreateWindow(name, title, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Waits for a forked instance, which must have ended by itself (no signal) with code 0.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Runs the loop until the quit message; returns its code (-1 when it never came).
@@ -79,8 +92,7 @@
   RegisterTestClass("Test window class A");
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   ASSERT_GT(w, 0) << "needs a display (run under Xvfb)";
-  HWND hwnd = CreateWindow("Test window class A", "Window test", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
-                           nullptr, nullptr);
+  HWND hwnd = CreateTestWindow("Test window class A", "Window test", w, h);
   ASSERT_NE(hwnd, nullptr);
   SDL_Window* sdl = Win32_GetSDLWindow(hwnd);
   ASSERT_NE(sdl, nullptr);
@@ -127,13 +139,14 @@
 
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const char kClass[] = "Test window class B";
+  const char kTitle[] = "Instance test";
   pid_t first = fork();
   if (first == 0) {
     // The running instance: a window, then its message loop until raised once.
     close(ready[0]);
-    RegisterTestClass("Test window class B");
-    HWND hwnd = CreateWindow("Test window class B", "Instance test", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200,
-                             nullptr, nullptr, nullptr, nullptr);
+    RegisterTestClass(kClass);
+    HWND hwnd = CreateTestWindow(kClass, kTitle, 320, 200);
     if (!hwnd) _exit(3);
     if (write(ready[1], "r", 1) != 1) _exit(4);
     // Waits for the second start's request up to a generous limit: on a busy machine the
@@ -154,18 +167,15 @@
 
   // Another folder: not found. The same folder: found and raised.
   ASSERT_EQ(chdir("/tmp"), 0);
-  EXPECT_EQ(FindWindow("Test window class B", "Instance test"), nullptr);
+  EXPECT_EQ(FindWindow(kClass, kTitle), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
-  EXPECT_EQ(FindWindow("Test window class B", "Another title"), nullptr);
-  HWND running = FindWindow("Test window class B", "Instance test");
+  EXPECT_EQ(FindWindow(kClass, "Another title"), nullptr);
+  HWND running = FindWindow(kClass, kTitle);
   ASSERT_NE(running, nullptr);
   EXPECT_TRUE(BringWindowToTop(running));
   EXPECT_TRUE(SetForegroundWindow(running));
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(FindWindow("Test window class B", "Instance test"), nullptr);  // gone with its process
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(first));
+  EXPECT_EQ(FindWindow(kClass, kTitle), nullptr);  // gone with its process
 
   ASSERT_EQ(chdir(old.c_str()), 0);
   ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
@@ -175,11 +185,13 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
+  const char kClass[] = "Test window class C";
+  const char kTitle[] = "Race test";
   pid_t first = fork();
   if (first == 0) {
     // The first start: nothing found, so it goes on to make its window (not yet there).
-    bool none = FindWindow("Test window class C", "Race test") == nullptr;
-    bool notItself = FindWindow("Test window class C", "Race test") == nullptr;
+    bool none = FindWindow(kClass, kTitle) == nullptr;
+    bool notItself = FindWindow(kClass, kTitle) == nullptr;
     char c = none && notItself ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(2);
     if (read(done[0], &c, 1) != 1) _exit(3);
@@ -188,9 +200,7 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  EXPECT_NE(FindWindow("Test window class C", "Race test"), nullptr);  // the racing second start
+  EXPECT_NE(FindWindow(kClass, kTitle), nullptr);  // the racing second start
   ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(first));
+}
